The failed-upgrade test promises that the old file stays as it was, but it looks for a leftover `school` column only in Liuyao and reads back one Liuyao value. It should also cover Bazi, Qimen and the stored setting, so a partial rollback cannot pass unnoticed.

The test gives Qimen a `school` column in a first-release file, expects `Database{file}` to throw `StoreError`, and then opens the file read-only. The present lines check three things: `user_version` is 1, Liuyao has no `school` column, and the question of Liuyao record 7 is unchanged. Bazi, Qimen and Setting are not looked at, although a failed upgrade must leave them alone too.

Suppose a faulty rollback left a `school` column in Bazi but restored Liuyao and the version. The present lines would read 1, 0 and "问事业", and the test would pass. With the new lines the column count for Bazi is 1 where 0 is expected, so the test fails and the message names Bazi. Likewise, if the failed upgrade filled the foreign Qimen column with "{}", the present lines would not notice, whereas the new `isNull()` check on record 9 would fail.

The column check is now needed for three tables, so I move the `pragma_table_info` query into a small helper that takes the table name, instead of repeating the long SQL string with one word changed. `pragma_table_info` is used as a table-valued function here, so the name can be a bound parameter. Comparing the whole schema text before and after would also work, but a mismatch would print long CREATE statements, whereas a count per table shows directly which collection is wrong. The Liuyao check keeps its meaning and its expected value of 0.

Qimen is the special case: its expected count is 1, because the test itself adds that column before the upgrade. A count of 0 would also come back for a table that no longer exists, so the counts alone are not enough. I therefore also read one stored value from Bazi, Qimen and Setting, next to the existing Liuyao one. The program probably runs the upgrade in one transaction, since the `Database` header says every write does, so these checks should hold without any change outside the test.

@@ -64,6 +64,14 @@
   VALUES (9, 1718000000002, '2024-06-21T12:00:00', '出行', NULL, NULL);
 INSERT INTO Setting (id, boolValue, intValue, key, stringValue) VALUES (1, NULL, 2, 'themeMode', NULL);
 )sql");
+}
+
+// How many columns named `school` the table has (0 or 1).
+int schoolColumnCount(SQLite::Database& db, const std::string& table) {
+    SQLite::Statement query(db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = 'school'");
+    query.bind(1, table);
+    query.executeStep();
+    return query.getColumn(0).getInt();
 }
 
 struct SchoolFixture : ::testing::Test {
@@ -140,9 +148,17 @@
     SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("ALTER TABLE Qimen ADD COLUMN school TEXT");
     EXPECT_THROW(Database{file}, StoreError);
     SQLite::Database raw(file.string(), SQLite::OPEN_READONLY);
+    // No table gained a column, and the other tool's own column is still empty.
     EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), 1);
-    EXPECT_EQ(raw.execAndGet("SELECT count(*) FROM pragma_table_info('Liuyao') WHERE name = 'school'").getInt(), 0);
+    EXPECT_EQ(schoolColumnCount(raw, "Liuyao"), 0);
+    EXPECT_EQ(schoolColumnCount(raw, "Bazi"), 0);
+    EXPECT_EQ(schoolColumnCount(raw, "Qimen"), 1);
+    EXPECT_TRUE(raw.execAndGet("SELECT school FROM Qimen WHERE id = 9").isNull());
+    // A record of each kind and the setting are still there.
     EXPECT_EQ(raw.execAndGet("SELECT question FROM Liuyao WHERE id = 7").getString(), "问事业");
+    EXPECT_EQ(raw.execAndGet("SELECT siZhu FROM Bazi WHERE id = 3").getString(), "庚午 辛巳 丙子 壬辰");
+    EXPECT_EQ(raw.execAndGet("SELECT question FROM Qimen WHERE id = 9").getString(), "出行");
+    EXPECT_EQ(raw.execAndGet("SELECT intValue FROM Setting WHERE key = 'themeMode'").getInt(), 2);
 }
 
 TEST_F(SchoolFixture, ChoicesRoundTripThroughEveryWayOfStoringAndReading) {
